Simplify the socket wrapper's internals without changing what listeners receive. Translating a socket error into its text is a long switch in which each of the nineteen known codes repeats the same case-and-return scaffolding around what is really plain data. The test for an established connection is spelled out again in close() although the class already offers that query, and cutting a read burst at its first NUL takes a search plus a conditional. Each should be expressed once and plainly, so the wording the receiver compares is easy to check. All error texts, the fallback text and the emitted data must stay identical.

The largest piece of this code is errorText(), and it contains almost no logic. It is a switch over QAbstractSocket::SocketError in which every case does one thing: it returns a string literal. There are nineteen such cases and a default that returns "An unidentified error occurred". What a maintainer wants to see there is the pairing of a code with its text, but that pairing is wrapped in a case label and a return statement each time.

The comment above the function explains why this matters more than usual. The receiver compares these texts to tell failures apart, so the wording is effectively part of an interface. Anyone who reviews this function is really proofreading a list. A list is easier to proofread when it is written as a list, with the code and its text inside one pair of braces and nothing between them that could behave differently from one entry to the next.

So I turn the cases into a constant array named errorTexts, whose elements are a small ErrorEntry struct with a code and a text. errorText() keeps its signature and becomes a loop that returns the text of the matching entry, followed by the fallback return. Whatever calls errorText() needs no adjustment, because it still passes a SocketError and still gets a const char pointer to a literal with static lifetime.

I consider a QHash or a QMap keyed by the error code and decide against both. Either would need construction at run time and a static object with its own initialisation, all to speed up a search through nineteen elements that happens only when a socket fails. A constexpr array of an enum value and a pointer needs no run-time initialisation, and a linear scan is entirely adequate for a path this rare. It also needs no additional include.

I also consider indexing the array directly by the enum value. That would be shorter still, but it would tie the order of the entries to Qt's numbering, and it would need a bounds check for values outside the array. UnknownSocketError is negative in Qt, so the check would have to cover both ends. Storing the code in each entry avoids all of that, and the order of the entries then has no meaning.

The switch does have one advantage that the array gives up: two case labels with the same value do not compile, whereas two entries with the same code would compile and the first would win. I accept that. The nineteen codes I carry over are distinct, because they come from a switch that compiles, and a duplicate added later would be easy to spot in a flat list. The switch has a default label, so it is not written to make the compiler insist on a case for every enumerator either.

The texts themselves have to survive character for character. Several are split across two adjacent literals because of the indentation under return. With the shallower indentation of the array, four of them fit on a single line: those for NetworkError, AddressInUseError, SslHandshakeFailedError and ProxyConnectionRefusedError. Adjacent literals are concatenated by the compiler, so joining them by hand gives the same string as long as the space at the seam is kept. I keep the odd phrases too, such as "accidentally plugged out" and the ungrammatical text for ProxyProtocolError, since correcting them would break the comparison.

Two inputs show that the lookup is equivalent. For HostNotFoundError the switch enters its case and returns "The host address was not found"; the loop reaches the entry with that code and returns the same literal. For OperationError the switch has no case, so default supplies "An unidentified error occurred"; the loop finishes without a match and the statement after it returns that text. The comment about codes that share the fallback still applies, and only its mention of a case has to become a mention of an entry.

The second repetition is in close(). It compares socket.state() with QAbstractSocket::ConnectedState to decide whether to close gracefully, while the class has a public isConnected() that the client code already uses. That method is probably the same comparison, and I confirm this before relying on it, because a stricter meaning, such as requiring encryption, would send a plain TCP connection down the wrong branch. With the same meaning, close() can simply ask isConnected(), and the condition then reads like the comment above it, which speaks of a connected socket.

The behaviour of close() does not move. When the socket is in ConnectedState it still calls socket.close() and returns. In any other state, including a connection attempt in progress, the condition is still false and control passes beyond that block as before. I leave the block's structure alone, because the early return already separates the graceful case clearly.

The third piece is the end of slotData(). It searches buffer for a NUL byte with indexOf, keeps the position in end, and then chooses between the whole buffer and buffer.left(end), because a negative result means that no NUL was found. This is a hand-written version of reading a C string. QString::fromLatin1 accepts a const char pointer and reads up to the terminating NUL, so passing buffer.constData() states the rule directly and makes both the variable and the conditional unnecessary.

This is safe because a QByteArray keeps a NUL after its last byte unless it is built over raw data, and readAll() returns an ordinary array. For the bytes "ok", NUL, "next", the present lines get 2 from indexOf and emit left(2), which is "ok"; the pointer form stops at the same NUL and also emits "ok". For the two bytes "ok" alone, indexOf gives -1 and the whole buffer is emitted, while the pointer form runs to the array's own terminator and gives the same two characters. A burst that starts with a NUL yields empty text either way.

I do not touch the assignment buffer = socket.readAll(), even though a local variable would do for these few lines. The buffer is a member declared in the header, and dropping its use would leave an unused field behind, so that belongs to a separate decision. I extend the comment next to the conversion so that the reliance on the terminator is stated, since a reader might otherwise wonder what happens when a burst contains no NUL.

A test should pin the results rather than the shape of the code. It should drive the error path with each of the nineteen codes and compare the full emitted text, then do the same with UnknownSocketError, OperationError and SslInternalError for the fallback. For incoming data, a local server can write "ok", NUL, "next" and then a burst without any NUL, expecting "ok" and the complete text respectively. For close(), it is enough to check that disconnected() arrives once after closing an established connection. All of these should hold both before and after the change.

@@ -13,64 +13,68 @@
 // Every host is reached on this one port; connectToHost takes no port of its own.
 constexpr quint16 gatewayPort = 4888;
 
+struct ErrorEntry
+{
+    QAbstractSocket::SocketError code;
+    const char *text;
+};
+
 // The receiver compares these texts to tell failures apart, so each code keeps its wording.
+constexpr ErrorEntry errorTexts[] = {
+    {QAbstractSocket::ConnectionRefusedError,
+     "The connection was refused by the peer (or timed out)"},
+    {QAbstractSocket::RemoteHostClosedError,
+     "The remote host closed the connection. Note that the client socket (i.e., this "
+     "socket) will be closed after the remote close notification has been sent"},
+    {QAbstractSocket::HostNotFoundError, "The host address was not found"},
+    {QAbstractSocket::SocketAccessError,
+     "The socket operation failed because the application lacked the required privileges"},
+    {QAbstractSocket::SocketResourceError,
+     "The local system ran out of resources (e.g., too many sockets)"},
+    {QAbstractSocket::SocketTimeoutError, "The socket operation timed out"},
+    {QAbstractSocket::DatagramTooLargeError,
+     "The datagram was larger than the operating system's limit (which can be as low as "
+     "8192 bytes)"},
+    {QAbstractSocket::NetworkError,
+     "An error occurred with the network (e.g., the network cable was accidentally plugged out)"},
+    {QAbstractSocket::AddressInUseError,
+     "The address specified to QUdpSocket::bind() is already in use and was set to be exclusive"},
+    {QAbstractSocket::SocketAddressNotAvailableError,
+     "The address specified to QUdpSocket::bind() does not belong to the host"},
+    {QAbstractSocket::UnsupportedSocketOperationError,
+     "The requested socket operation is not supported by the local operating system "
+     "(e.g., lack of IPv6 support)"},
+    {QAbstractSocket::UnfinishedSocketOperationError,
+     "Used by QAbstractSocketEngine only, The last operation attempted has not finished "
+     "yet (still in progress in the background)"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError,
+     "The socket is using a proxy, and the proxy requires authentication"},
+    {QAbstractSocket::SslHandshakeFailedError,
+     "The SSL/TLS handshake failed, so the connection was closed (only used in QSslSocket)"},
+    {QAbstractSocket::ProxyConnectionRefusedError,
+     "Could not contact the proxy server because the connection to that server was denied"},
+    {QAbstractSocket::ProxyConnectionClosedError,
+     "The connection to the proxy server was closed unexpectedly (before the connection "
+     "to the final peer was established)"},
+    {QAbstractSocket::ProxyConnectionTimeoutError,
+     "The connection to the proxy server timed out or the proxy server stopped "
+     "responding in the authentication phase"},
+    {QAbstractSocket::ProxyNotFoundError,
+     "The proxy address set with setProxy() (or the application proxy) was not found"},
+    {QAbstractSocket::ProxyProtocolError,
+     "The connection negotiation with the proxy server because the response from the "
+     "proxy server could not be understood"},
+};
+
 const char *errorText(QAbstractSocket::SocketError socketError)
 {
-    switch (socketError) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return "The connection was refused by the peer (or timed out)";
-    case QAbstractSocket::RemoteHostClosedError:
-        return "The remote host closed the connection. Note that the client socket (i.e., this "
-               "socket) will be closed after the remote close notification has been sent";
-    case QAbstractSocket::HostNotFoundError:
-        return "The host address was not found";
-    case QAbstractSocket::SocketAccessError:
-        return "The socket operation failed because the application lacked the required privileges";
-    case QAbstractSocket::SocketResourceError:
-        return "The local system ran out of resources (e.g., too many sockets)";
-    case QAbstractSocket::SocketTimeoutError:
-        return "The socket operation timed out";
-    case QAbstractSocket::DatagramTooLargeError:
-        return "The datagram was larger than the operating system's limit (which can be as low as "
-               "8192 bytes)";
-    case QAbstractSocket::NetworkError:
-        return "An error occurred with the network (e.g., the network cable was accidentally "
-               "plugged out)";
-    case QAbstractSocket::AddressInUseError:
-        return "The address specified to QUdpSocket::bind() is already in use and was set to be "
-               "exclusive";
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return "The address specified to QUdpSocket::bind() does not belong to the host";
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return "The requested socket operation is not supported by the local operating system "
-               "(e.g., lack of IPv6 support)";
-    case QAbstractSocket::UnfinishedSocketOperationError:
-        return "Used by QAbstractSocketEngine only, The last operation attempted has not finished "
-               "yet (still in progress in the background)";
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return "The socket is using a proxy, and the proxy requires authentication";
-    case QAbstractSocket::SslHandshakeFailedError:
-        return "The SSL/TLS handshake failed, so the connection was closed (only used in "
-               "QSslSocket)";
-    case QAbstractSocket::ProxyConnectionRefusedError:
-        return "Could not contact the proxy server because the connection to that server was "
-               "denied";
-    case QAbstractSocket::ProxyConnectionClosedError:
-        return "The connection to the proxy server was closed unexpectedly (before the connection "
-               "to the final peer was established)";
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-        return "The connection to the proxy server timed out or the proxy server stopped "
-               "responding in the authentication phase";
-    case QAbstractSocket::ProxyNotFoundError:
-        return "The proxy address set with setProxy() (or the application proxy) was not found";
-    case QAbstractSocket::ProxyProtocolError:
-        return "The connection negotiation with the proxy server because the response from the "
-               "proxy server could not be understood";
-    // Codes without a case, such as UnknownSocketError, OperationError and SslInternalError, all
+    for (const ErrorEntry &entry : errorTexts) {
+        if (entry.code == socketError)
+            return entry.text;
+    }
+    // Codes without an entry, such as UnknownSocketError, OperationError and SslInternalError, all
     // share this text, so the receiver cannot tell them apart.
-    default:
-        return "An unidentified error occurred";
-    }
+    return "An unidentified error occurred";
 }
 
 } // namespace
@@ -119,7 +123,7 @@
 {
     // A connected socket closes gracefully: pending writes go out and the socket itself emits
     // disconnected(), which the constructor forwards.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
+    if (isConnected()) {
         socket.close();
         return;
     }
@@ -157,7 +161,7 @@
     // texts, and two messages in one read come up as one.
     buffer = socket.readAll();
     // Text stops at the first NUL byte and the rest of the burst is dropped: the bytes "ok", NUL,
-    // "next" give data("ok").
-    const qsizetype end = buffer.indexOf('\0');
-    emit data(QString::fromLatin1(end < 0 ? buffer : buffer.left(end)));
+    // "next" give data("ok"). The array keeps a NUL after its last byte, so a burst without one
+    // comes up whole.
+    emit data(QString::fromLatin1(buffer.constData()));
 }
